The application style puts off making the horizontal and vertical extension button icons only when they are asked for without a style option. A request that carries an option, as a tool bar's extension button probably makes, still makes the icon at once, even if that button is never shown. These icons should also wait until first needed when the request carries a plain or a tool button option, and then come out for the layout direction and state asked with. Until then they count as not null, as the put-off ones already do. Requests with other kinds of option stay immediate.

`DeferredIconsStyle::standardIcon` has one condition that decides between making an icon now and putting it off. It begins with `option ||`, so any request with a non-null option goes straight to `QProxyStyle::standardIcon`, whichever icon it names. Only the two extension button icons asked for with a null option reach `deferredIcon`. I know that the purpose of `installDeferredStyleIcons` is to spare start-up the image plugins that Qt loads for a menu bar's extension button. A tool bar has the same kind of button, and Qt's tool bar probably passes a `QStyleOptionToolButton` when it asks, so it still pays that cost.

The present restriction has a good cause. The option is a raw pointer to something the caller owns, usually a local variable that is gone when the call returns. The lambda cannot capture that pointer and use it at drawing time. Dropping the `option ||` test and still passing `nullptr` later would be safe in memory but wrong in result, because the style would no longer learn the direction, state or palette that the caller gave. So the option has to be copied at the time of the request.

Copying has a trap of its own, because `QStyleOption` is a base class without virtual functions. Copying through the base pointer cuts a derived option down to its base part, and a style that casts to `QStyleOptionToolButton` then gets nothing. I therefore keep only the kinds that I can copy whole: an option whose `type` is `SO_Default`, and one that `qstyleoption_cast` recognises as a tool button option. For anything else `canKeep` returns false and the request is answered at once, exactly as it is now. That is slower for those callers but never gives them a different icon.

The alternative is to read the direction alone and rebuild a small option from it when drawing. Qt's common style probably looks at little more than that for these icons, but the base style is whatever the user or desktop chose, and it may look at the state or the palette too. A full copy spares me that guess. The lambda would become crowded with the style, icon, widget and two possible options, so I move all of it into a small callable class, `StandardIconRequest`, which `std::function` can hold because it is copyable.

An option also carries `styleObject`, a raw `QObject` pointer that usually names the widget being styled. A copy that outlives the call can outlive that object as well. The present code already guards the widget with a `QPointer` for this reason, and I do the same for `styleObject`: the request holds it in a `QPointer` and writes the current value into the copied option just before asking the style. If the object has been destroyed, the style sees a null pointer rather than a dangling one.

The tool button option has one more field to think about, its `icon`. When a button asks again, for example after its orientation changes, that field probably holds the icon it was given last time, which is itself a put-off icon with its own request inside. Keeping it would chain each icon to the one before for as long as none is drawn. I clear the field in the copy. The consequence is that a base style no longer sees the button's current icon during a put-off request, which I accept because it is being asked for the icon that replaces it.

A kept request is now heavier than before, since it can hold a palette, font metrics and text. `DeferredIconEngine::icon()` calls `make_` only while `icon_` is empty, so after the first making the function is dead weight. I set `make_` to `nullptr` once the icon exists. A clone taken afterwards copies the made `icon_` along with the empty function, so it has no need of `make_` either.

Take a request for `SP_ToolBarHorizontalExtensionButton` with a tool button option whose `direction` is `Qt::RightToLeft`. Under the present condition `option` is non-null, so the base style makes the icon during the call. Under the new one, `canKeep` returns true and the call returns a put-off icon. When it is first drawn, the base style receives a `QStyleOptionToolButton` whose `direction` is still `Qt::RightToLeft`, even if the caller's option is long gone.

Now take the same icon with an option whose `type` is `SO_Complex`. It is neither a plain option nor a tool button option, so `canKeep` returns false and the request goes to `QProxyStyle::standardIcon` just as it does today. A null option leaves both stored options empty, so the style is later asked with `nullptr`, as the lambda asks it now. If the base style has been destroyed, the result is an empty `QIcon`, which is also the present answer.

One difference is visible to callers that pass an option. The null check given to `deferredIcon` always answers false, so an icon that the base style would return as null claims to be non-null until it is made. Requests without an option already behave that way, and finding the true answer would mean making the icon, which defeats the purpose. I keep that rule for both.

A test should use a base style that counts its `standardIcon` calls and records the option. It should ask with a tool button option in a local scope, check that the count stays at zero after the scope ends, then take a pixmap and check for one call with the right type and direction. Further cases should destroy the style object before drawing and expect a null `styleObject`, and pass an `SO_Complex` option and expect an immediate call. The existing behaviour for a null option deserves a check beside them.

@@ -5,6 +5,7 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QWidget>
 #include <optional>
 #include <utility>
@@ -58,8 +59,11 @@
 
 private:
     QIcon& icon() {
-        if (!icon_)
+        if (!icon_) {
             icon_.emplace(make_());
+            // Never called again; let go of whatever it keeps.
+            make_ = nullptr;
+        }
         return *icon_;
     }
 
@@ -68,19 +72,68 @@
     std::optional<QIcon> icon_;
 };
 
+// A request for a standard icon, kept until the icon is first needed and only
+// then put to the style.
+class StandardIconRequest {
+public:
+    // The option is the caller's and may not outlive the call, so it is kept
+    // as a copy. Only the kinds copied whole here can be kept: a style must
+    // not be handed an option cut down to its base class.
+    static bool canKeep(const QStyleOption* option) {
+        return !option || option->type == QStyleOption::SO_Default || asToolButton(option);
+    }
+
+    StandardIconRequest(QStyle* style, QStyle::StandardPixmap icon, const QStyleOption* option, const QWidget* widget)
+        : style_(style), icon_(icon), widget_(const_cast<QWidget*>(widget)) {
+        if (!option)
+            return;
+        styleObject_ = option->styleObject;
+        if (const auto* button = asToolButton(option)) {
+            toolButton_.emplace(*button);
+            // The button's present icon may itself be a deferred one; kept,
+            // it would chain every icon to the one it replaces.
+            toolButton_->icon = QIcon();
+        } else {
+            plain_.emplace(*option);
+        }
+    }
+
+    QIcon operator()() {
+        if (!style_)
+            return QIcon();
+        QStyleOption* option = nullptr;
+        if (toolButton_)
+            option = &*toolButton_;
+        else if (plain_)
+            option = &*plain_;
+        if (option)
+            option->styleObject = styleObject_;
+        return style_->standardIcon(icon_, option, widget_);
+    }
+
+private:
+    static const QStyleOptionToolButton* asToolButton(const QStyleOption* option) {
+        return qstyleoption_cast<const QStyleOptionToolButton*>(option);
+    }
+
+    // Any of these objects may be gone by the time the icon is drawn.
+    QPointer<QStyle> style_;
+    QStyle::StandardPixmap icon_;
+    QPointer<QWidget> widget_;
+    QPointer<QObject> styleObject_;
+    std::optional<QStyleOption> plain_;
+    std::optional<QStyleOptionToolButton> toolButton_;
+};
+
 class DeferredIconsStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override {
-        if (option || (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton))
+        const bool extension = icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton;
+        if (!extension || !StandardIconRequest::canKeep(option))
             return QProxyStyle::standardIcon(icon, option, widget);
-        return deferredIcon(
-            // The widget may be gone by the time the icon is drawn.
-            [style = QPointer<QStyle>(baseStyle()), icon, widget = QPointer<QWidget>(const_cast<QWidget*>(widget))] {
-                return style ? style->standardIcon(icon, nullptr, widget) : QIcon();
-            },
-            [] { return false; });
+        return deferredIcon(StandardIconRequest(baseStyle(), icon, option, widget), [] { return false; });
     }
 };
 
